The checks on regional translation keys cover only a corner of the rule. The suffix is tried on a handful of region and language pairs, and the translated text is read only from an English table. Nothing shows what happens when the interface language has its own texts, or when the regional text is missing. Please cover every region and interface language for the suffix, and cover own-language texts, the English fallback and a key without a regional text. Region and language must be restored after each translating test. That test group may get its own suite name.

The rule under test is small. A translation key gets the suffix "_tw" when the client region is "tw" and the language in use is "zh_HK", and otherwise it stays as it is. `byRegion` and `isRegionTw` take both values as arguments, while `trRegion` reads them from the application state and returns the translated text. The present tests touch both routes, but each of them only at a few points.

On the pure side, the visible checks around `toTwRegion` try a few hand-picked pairs. A wrong comparison that also accepted another language, such as ja_JP, under region "tw" would pass them. The input space is finite: `ClientRegion` has three values and `MultiLanguage` lists fourteen languages, so there are 42 pairs. Exactly one of them should produce the variant. Going through all of them costs a short nested loop and leaves no pair to chance.

In that loop I compute the expected answer from the region text and from the `MultiLanguage` value, not from its code string. With region "tw" and `MultiLanguage::zhHK`, `byRegion("k", ...)` must give "k_tw", and with "tw" and `MultiLanguage::jaJP` it must give "k". The same pass checks `isRegionTw`, so the two functions cannot drift apart unnoticed. It also ties the code that `MultiLanguage` reports to the one the rule expects, which the literal "zh_HK" alone does not do. The literal checks stay, because they document the rule more readably than a loop does.

On the translating side, the present test adds only an en_US table and runs three cases: `tw` with zh_HK, `hk` with zh_HK, and `tw` with zh_CN. Each expected text is English, either "Failed (TW)" or "Failed". So the test proves that the right key is chosen, but not that the text comes from the user's own language when there is one. A lookup that always read English would pass it.

A second gap is the missing regional text. `MessageTables::text` promises the key's text in the current locale, then its US English text, then the key itself. The regional key is an ordinary key there, so the lookup does not return to the plain key. That is worth pinning, because it decides what a Taiwan client reads when a translator has supplied only the plain entry, and the answer is easy to guess wrongly.

Take a zh_HK table that holds "request_failed" as "HK" but no "request_failed_tw", with region `tw`. The key becomes "request_failed_tw", zh_HK has no text for it, and English supplies "Failed (TW)". For a key "no_variant" that has the text "HK" in zh_HK and appears nowhere in English, the same region gives "no_variant_tw", while region `hk` gives "HK". The present lines exercise neither input. I am recording the existing order of lookup here, not proposing a different one.

These cases need more than one test, and each of them touches process-wide state. Today the body saves `clientRegion` and `languageUsed()` in local variables and writes them back in its last lines. That is acceptable for one test made of EXPECTs, but repeating it three times invites a forgotten line, and an exception on the way would skip the restoration. A fixture is the natural home in googletest, since `TearDown` also runs when the test body fails fatally or ends early with an exception that the framework catches.

The fixture reads the region and the language in its member initialisers, which run before `SetUp`, so they hold the values found before the test changes anything. `SetUp` then resets the tables and adds the two English texts. `TearDown` writes region and language back and resets the tables again. As today, the tables are emptied rather than restored to their earlier contents, so the fixture promises no more than that.

A small helper, `textUnder`, sets the region and language and returns the translated text. It also calls `MessageTables::setLocale` with the language's code. The interface locale is held by `MessageTables`, while `LocalSettings` holds the chosen language, and whether storing the language also switches the locale still has to be checked. Setting both states the precondition explicitly, and it makes the English fallback in the old cases a real fallback from zh_HK or zh_CN. `reset` takes the locale back to en_US afterwards.

I considered keeping the single test and adding a table column to its `Case` struct. The cases differ in what the zh_HK table holds, though, and `add` never replaces a table that is already present, so the loop would have to reset and refill the tables on every round. Separate tests with a fresh start each are clearer, and their names say which promise broke. The existing loop keeps its three cases and gains two: region `na` under zh_HK and region `tw` under en_US, both expecting "Failed".

googletest refuses to mix `TEST` and `TEST_F` in one suite. The pure checks in `StringFitRegionTest` do not need the singletons, so I leave them as plain tests and give the translating ones the suite `RegionalTextTest`. The existing translation test keeps its own name but changes suite, so a test filter that spells out the old full name would need updating. Nothing in the program itself is affected.

In the own-language test, zh_HK gets both texts, "HK" and "HK (TW)". Region `tw` must then return "HK (TW)" and region `hk` must return "HK", which an English-only lookup would fail with "Failed (TW)" and "Failed". The same test asks for zh_CN with region `hk` and expects "Failed". This shows that a language without a table goes to English and does not borrow from the other Chinese table that happens to be loaded.

Two small things follow. The comment at the top speaks of a single last test that sets up the singletons and puts them back, which is no longer accurate once several tests share that work, so I reword it. `MultiLanguage` is now used more widely here, including its list of values, so I include its header directly instead of relying on the message table header to bring it in. None of the expected results requires a change in the program, because each of them follows from the documented lookup order and the suffix rule.

@@ -1,8 +1,9 @@
 /*
  * Checks small text, font and colour helpers by feeding them literal values and comparing the
  * results. Most tests are pure calls, while two work on a live QLineEdit to see the text and the
- * caret together. The last test goes through process-wide singletons for region, language and
- * message tables, so it has to set them up before translating and put them back afterwards.
+ * caret together. The last tests go through process-wide singletons for region, language and
+ * message tables, so they share a fixture that starts from fresh tables and afterwards puts
+ * region and language back.
  */
 #include "state/app_configs.h"
 #include "state/local_settings.h"
@@ -12,6 +13,7 @@
 #include "foundation/extensions/text_style_extension.h"
 #include "foundation/extensions/value_extend.h"
 #include "foundation/languages/message_tables.h"
+#include "foundation/languages/multi_language.h"
 
 #include <QLineEdit>
 
@@ -67,6 +69,14 @@
     EXPECT_TRUE(StringFitRegion::isRegionTw("tw", "zh_HK"));
     EXPECT_FALSE(StringFitRegion::isRegionTw("na", "zh_HK"));
     EXPECT_EQ(StringFitRegion::toTwRegion("k"), "k_tw");
+    // Over every region and interface language, that one pair alone gets the variant.
+    for (const QString &region : QStringList{"na", "hk", "tw"}) {
+        for (const MultiLanguage language : MultiLanguage::values()) {
+            const bool tw = region == "tw" && language == MultiLanguage::zhHK;
+            EXPECT_EQ(StringFitRegion::isRegionTw(region, language.code()), tw);
+            EXPECT_EQ(StringFitRegion::byRegion("k", region, language.code()), tw ? "k_tw" : "k");
+        }
+    }
 }
 
 TEST(TextStyleExtensionTest, OnlyTheFamilyChanges)
@@ -109,19 +119,44 @@
     EXPECT_EQ(ColorUtils::getColorInverse(QColor(10, 20, 30, 40)), QColor(245, 235, 225, 40));
 }
 
+// Region and language outlive a test, so the values found before it are kept and written back
+// after it, also when the test ends early. Each test starts with English texts only.
+class RegionalTextTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MessageTables::instance().reset();
+        MessageTables::instance().add(QStringLiteral("en_US"), {{"request_failed", "Failed"}, {"request_failed_tw", "Failed (TW)"}});
+    }
+    void TearDown() override
+    {
+        AppConfigs::instance().clientRegion = _region;
+        LocalSettings::instance().setLanguageUsed(_language);
+        MessageTables::instance().reset();
+    }
+
+    // The key's regional text with the edition, the settings and the interface locale set.
+    static QString textUnder(ClientRegion region, MultiLanguage language,
+                             const QString &key = QStringLiteral("request_failed"))
+    {
+        AppConfigs::instance().clientRegion = region;
+        LocalSettings::instance().setLanguageUsed(language);
+        MessageTables::instance().setLocale(language.code());
+        return StringFitRegion::trRegion(key);
+    }
+
+private:
+    const ClientRegion _region = AppConfigs::instance().clientRegion;
+    const MultiLanguage _language = LocalSettings::instance().languageUsed();
+};
+
 } // namespace
 
-TEST(StringFitRegionTest, TranslatesTheRegionalKeyForTheEditionAndLanguage)
+TEST_F(RegionalTextTest, TranslatesTheRegionalKeyForTheEditionAndLanguage)
 {
-    MessageTables::instance().reset();
-    // Only en_US gets texts although the cases run under zh_HK and zh_CN, so the expected strings
+    // Only en_US has texts although most cases run under zh_HK and zh_CN, so the expected strings
     // also depend on the lookup reaching this table from those languages.
-    MessageTables::instance().add(QStringLiteral("en_US"), {{"request_failed", "Failed"}, {"request_failed_tw", "Failed (TW)"}});
-    // Region and language outlive the test, so the values found here are kept and written back at
-    // the end. The checks in between are EXPECTs, which let the run go on to that point after a
-    // failure.
-    const ClientRegion region = AppConfigs::instance().clientRegion;
-    const MultiLanguage language = LocalSettings::instance().languageUsed();
     struct Case {
         ClientRegion region;
         MultiLanguage::Value language;
@@ -129,13 +164,28 @@
     };
     const Case cases[] = {{ClientRegion::tw, MultiLanguage::zhHK, "Failed (TW)"},
                           {ClientRegion::hk, MultiLanguage::zhHK, "Failed"},
-                          {ClientRegion::tw, MultiLanguage::zhCN, "Failed"}};
-    for (const Case &c : cases) {
-        AppConfigs::instance().clientRegion = c.region;
-        LocalSettings::instance().setLanguageUsed(MultiLanguage(c.language));
-        EXPECT_EQ(StringFitRegion::trRegion("request_failed"), c.text);
-    }
-    AppConfigs::instance().clientRegion = region;
-    LocalSettings::instance().setLanguageUsed(language);
-    MessageTables::instance().reset();
+                          {ClientRegion::tw, MultiLanguage::zhCN, "Failed"},
+                          {ClientRegion::na, MultiLanguage::zhHK, "Failed"},
+                          {ClientRegion::tw, MultiLanguage::enUS, "Failed"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(textUnder(c.region, c.language), c.text);
 }
+
+TEST_F(RegionalTextTest, OwnLanguageTextsComeBeforeEnglish)
+{
+    MessageTables::instance().add(QStringLiteral("zh_HK"), {{"request_failed", "HK"}, {"request_failed_tw", "HK (TW)"}});
+    EXPECT_EQ(textUnder(ClientRegion::tw, MultiLanguage::zhHK), "HK (TW)");
+    EXPECT_EQ(textUnder(ClientRegion::hk, MultiLanguage::zhHK), "HK");
+    // zh_CN has no table; it reads English, not the other Chinese table.
+    EXPECT_EQ(textUnder(ClientRegion::hk, MultiLanguage::zhCN), "Failed");
+}
+
+TEST_F(RegionalTextTest, MissingRegionalTextDoesNotFallBackToThePlainKey)
+{
+    // zh_HK has the plain keys only. The regional key is then looked up in English, and a key that
+    // is missing there too comes back as it is, with its suffix.
+    MessageTables::instance().add(QStringLiteral("zh_HK"), {{"request_failed", "HK"}, {"no_variant", "HK"}});
+    EXPECT_EQ(textUnder(ClientRegion::tw, MultiLanguage::zhHK), "Failed (TW)");
+    EXPECT_EQ(textUnder(ClientRegion::tw, MultiLanguage::zhHK, "no_variant"), "no_variant_tw");
+    EXPECT_EQ(textUnder(ClientRegion::hk, MultiLanguage::zhHK, "no_variant"), "HK");
+}
